The headless run test that ends by a close message compares only one byte each of the saved window's left and top coordinates. A wrong saved position can therefore pass. The test should compare both coordinates in full, at a position where more than the lowest byte matters, because a corrupted rectangle would misplace the player's window.

HeadlessRunEndsByCloseAndWritesTheWindowSettings stores a remembered rectangle, runs the program until it closes and reads WndRect back as raw bytes. It requires 16 bytes, which hold four 32-bit values, and then checks rect[0] against 120 and rect[4] against 80. Those elements are single bytes, the lowest of left and of top. The comment beside the check says that the window stayed where it was placed, but six of the eight origin bytes are never examined.

That makes the check weaker than it reads. A saved left of 376 is 0x178, so its first byte is 0x78, which equals 120, and the present expectation accepts it. A saved left of -136 also has 0x78 as its lowest byte and passes too. The chosen origin adds to the problem: 120 and 80 both fit in one byte, so a writer that dropped the upper bytes would store exactly the right values and could not be caught even by a full comparison.

I therefore want to change both the comparison and the origin. A small helper, WndRectValues, sits near WndRectBytes and turns stored bytes back into signed 32-bit values, lowest byte first. I could compare the leading eight bytes with those of remembered instead, but a failure would then report bytes, while decoded values report the wrong coordinate directly. I build each value in uint32_t, so that shifting a high byte never touches a sign bit, and I convert it to int32_t at the end. The origin becomes 300 and 260, which are 0x12C and 0x104, so the second byte of each matters. If that byte were lost, left would come back as 44 and top as 4, and both expectations would fail. The position is still modest, so it should stay clear of the limits that keep a window on the 1920 by 1080 test screen.

The size assertion stays ahead of the decoding, so four values exist whenever the first two are read. I leave right and bottom unchecked, because they depend on the frame and caption sizes and this test is about the window keeping its place. The expectations for the exit code, the frame count and WndMode do not depend on the origin, so they need no change.

@@ -49,6 +49,17 @@
   std::vector<uint8_t> out;
   for (int32_t v : {l, t, r, b})
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  return out;
+}
+
+// The 32-bit values of a stored rectangle: left, top, right, bottom.
+std::vector<int32_t> WndRectValues(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> out;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    out.push_back(static_cast<int32_t>(v));
+  }
   return out;
 }
 
@@ -432,7 +443,8 @@
 
 TEST_F(ShellTest, HeadlessRunEndsByCloseAndWritesTheWindowSettings) {
   SYS_RegWriteDword("Data", "WndMode", 1);
-  const auto remembered = WndRectBytes(120, 80, 120 + 646, 80 + 505);
+  // An origin beyond 255, so that more than the lowest byte of each value counts.
+  const auto remembered = WndRectBytes(300, 260, 300 + 646, 260 + 505);
   SYS_RegWrite("Data", "WndRect", plat::reg::Type::Binary, remembered.data(), remembered.size());
   g_closeAt = 300;
   SYS_SetIdleHook(AdvanceAndCloseHook);
@@ -443,8 +455,9 @@
   EXPECT_EQ(SYS_RegReadDword("Data", "WndMode"), 1u);
   const auto rect = ReadValue("WndRect");
   ASSERT_EQ(rect.size(), 16u);
-  EXPECT_EQ(rect[0], 120);  // the window stayed where it was placed
-  EXPECT_EQ(rect[4], 80);
+  const auto values = WndRectValues(rect);
+  EXPECT_EQ(values[0], 300);  // the window stayed where it was placed
+  EXPECT_EQ(values[1], 260);
   EXPECT_GE(win::headless::PresentCount(), 299u);
 }
 
